Red and black pieces should be distinguishable without relying on colour. Today the horse, cannon and chariot carry the same character on both sides, and the only difference between the two images is dark red ink against near-black ink. That is hard to see for a player with weak red vision, on a poor screen or in a greyscale print. Give every red piece a small visible marking that its black counterpart lacks, at each board size and in Big5 mode too. The black pieces, the characters and the last-move mark should look as they do now.

The two face tables have the same strings at three indices: 马, 炮 and 车 appear in both kBlackFaces and kRedFaces. The other four kinds have a different character per side. For the three shared ones, drawPiece receives the same face twice and a different ink, so hue and some brightness are all that separates a red chariot from a black one. Big5 mode does not help, because both sides start from the same string and go through the same conversion with the same flag.

The inks are closer than their names suggest. kRedInk is (176, 18, 18) and kBlackInk is (24, 24, 24). With the usual luma weights the red comes to about 65 of 255 and the black to 24, so both are dark strokes on light wood. A viewer who perceives red weakly, or who looks at a greyscale print, has very little to go on. The difference has to be one of shape.

Changing the characters would be the traditional answer, since some sets use separate forms for the red pieces. I rule it out because pieceFace has other callers: a tooltip uses it, and the tests expect 車 for the red chariot and 馬 for the black horse in Big5 mode. Brightening kRedInk would help a little, but it would still leave colour as the only cue and would alter the look of the whole red side. A marking on the disc leaves the text alone.

I choose four filled studs on the inner ring, at the top, right, bottom and left. A second ring is the obvious alternative, but on a small disc it would have about a pixel to itself and would blur into the existing ring. The four axis points are also better than the diagonals, because a square character reaches furthest towards the ring at its corners. All seven red kinds get the studs, not just the three ambiguous ones, so that a player learns one rule: studs mean red.

The sizes follow the disc. The ring lies at 0.80 of the radius with a stroke of radius / 14, and a stud has a radius of 0.09 of the disc radius, with a floor of 1.5 pixels. Take a red chariot with a disc radius of 32. The ring is at 25.6 and its stroke ends about 26.7 pixels from the centre, so a point 27.6 pixels straight above the centre shows wood today. A stud there has a radius of 2.88 and reaches about 28.5, so the same point becomes red ink. The black chariot keeps wood at that point.

For a small disc with a radius of 17, the ring is at 13.6 and its stroke ends at about 14.2. The stud radius is 1.53, which takes the stud out to about 15.1 and makes it roughly three pixels across against a stroke of 1.2. The floor matters only below a radius of about 16.7. On the inner side a stud starts at 0.71 of the radius. The glyph is probably well inside that along the axes, but this still has to be checked by eye at each board size.

drawPiece needs to know the side and not merely an ink, so it takes the Colour and picks the ink itself. This keeps ink and studs from disagreeing, and the loop in drawPieceImages passes one value for both. The signatures of pieceFace and drawPieceImages are unchanged, so the board view and the menu code that call drawPieceImages compile as before and receive the studded red images in both places. The window image code calls pieceFace for the general, and the string it gets is the same.

A test should compare the images of the same kind in both colours. Just outside the ring stroke on each of the four axes, the red image should hold ink and the black image should hold wood, and this should be checked for each board size. The studs are symmetric about the disc centre, so a check that ink is centred should probably still hold.

@@ -3,6 +3,7 @@
  * wooden disc for each kind and colour at pieceImageIndex, and the last-move mark at kMarkImage.
  * Every image has the geometry's piece size with the disc centred on discCentre, so one placement
  * rule fits all. Faces go through boardText, so Big5 mode changes which characters are drawn.
+ * Red discs carry four studs on their inner ring, so the sides differ in shape as well as in ink.
  */
 #include "ui/board/pieceimages.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kBlackFaces[kKinds] = {"卒", "士", "象", "马", "炮", "车", "将"};
 constexpr const char* kRedFaces[kKinds] = {"兵", "仕", "相", "马", "炮", "车", "帅"};
 
+// Horse, cannon and chariot have the same face on both sides; the studs on the ring of every red
+// disc tell the sides apart without the ink's colour. A stud's radius is this share of the disc's
+// radius, but never below the minimum in pixels, so it stands out from the ring's stroke.
+constexpr qreal kStudRatio = 0.09;
+constexpr qreal kMinStudRadius = 1.5;
+
 const QColor kRedInk(176, 18, 18);
 const QColor kBlackInk(24, 24, 24);
 const QColor kMarkColour(18, 70, 220);
@@ -33,7 +40,21 @@
     return image;
 }
 
-QImage drawPiece(const BoardGeometry& g, const QString& face, const QColor& ink) {
+// Four filled studs centred on the ring, at its top, right, bottom and left. A square character
+// comes closest to the ring at its corners, so these places leave it the most room.
+void drawStuds(QPainter& painter, const QPointF& centre, qreal ring, qreal discRadius,
+               const QColor& ink) {
+    const qreal studRadius = std::max(kMinStudRadius, discRadius * kStudRatio);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const QPointF& direction :
+         {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+        painter.drawEllipse(centre + direction * ring, studRadius, studRadius);
+    }
+}
+
+QImage drawPiece(const BoardGeometry& g, const QString& face, Colour colour) {
+    const QColor& ink = colour == kRed ? kRedInk : kBlackInk;
     QImage image = blankImage(g.pieceSize());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -63,6 +84,8 @@
     // The inner ring is in the face's ink colour, at 80% of the radius.
     const qreal ring = radius * 0.80;
     painter.drawEllipse(centre, ring, ring);
+    // Only the red side has studs; a plain ring means black.
+    if (colour == kRed) drawStuds(painter, centre, ring, radius, ink);
 
     // Centre the ink of the character itself, not its text box.
     QFont font = boardFont(9);
@@ -123,11 +146,11 @@
 
 std::array<QImage, kImageCount> drawPieceImages(const BoardGeometry& geometry, bool big5) {
     std::array<QImage, kImageCount> images;
-    // Both colours loop over every kind; each piece image gets the red or the black ink.
+    // Both colours loop over every kind; drawPiece chooses the ink and the studs by the colour.
     for (Colour colour : {kBlack, kRed})
         for (PieceKind kind = 0; kind < kKinds; ++kind)
-            images[pieceImageIndex(kind, colour)] = drawPiece(
-                geometry, pieceFace(kind, colour, big5), colour == kRed ? kRedInk : kBlackInk);
+            images[pieceImageIndex(kind, colour)] =
+                drawPiece(geometry, pieceFace(kind, colour, big5), colour);
     images[kMarkImage] = drawMark(geometry);
     return images;
 }
